The input data of the spatial ENVEWRP tests repeats itself, so these tests can pass on a wrong report. The shared simple model gives all odd piles the same results, and all even piles the same results with the sign reversed. The scratch-row extremes test gives quantities 14 apart identical values, for example 2 and 16. A report that mixes up such piles or quantities looks correct. Make the data tell them apart, and have the thread-count test confirm in both runs that the scratch rows and the RESULTTABLES blocks come in pile order.

The function that simple() hands to build() uses the pile number i only through i % 2. Piles 1, 3 and 5 therefore hold identical values at the same node and quantity, and piles 2, 4 and 6 hold the same values negated. If the report wrote the values of pile 1 under pile 3, the numbers would be exactly the ones expected.

This matters most for the thread-count test. It compares the files of the two runs with each other through EXPECT_EQ(out[0], out[1]), and within one run it only asks, besides the thread count, that the scratch file is larger than 1000 bytes. An error common to both runs passes. An error in only one run also passes if it swaps values between two piles of the same parity. ENVEWRP promises that its files receive the piles in pile order whatever the thread count, and nothing in this loop checks the order itself.

The extremes test has a similar fault in its random table. The index ends in q % 14, while build() asks for node quantities 1 to 27, so quantities q and q + 14 read the same draw. For pile 3, node 4, quantity 2 gives (3 * 31 + 6) * 14 + 2 = 1388, and quantity 16 gives 1388 as well. A summary column that takes quantity 16 in place of quantity 2 shows the right extremes. The final % vals.size() plays no part, because the largest index for 5 piles and 12 increments is 2379 and the table has 4200 entries.

For simple() I keep the base value and the alternating sign and multiply by 1.0 + 0.1 * i. A head value with k = -1 and q = 1 is 7.5, -7.5, 7.5 for piles 1, 2, 3 at present, and becomes 8.25, -9.0, 9.75. Any two piles then differ at the same node and quantity, and with 30 piles the closest magnitudes are still more than two percent apart, so rounding in the printed fields should not merge them. A small additive term per pile would be the other simple choice, but it could vanish in the printed digits of the larger quantities.

For the random table I add a second page for quantities from 14 on, selected by q / 14. Each page has 6 * 31 * 14 = 2604 entries, which leaves room for pile 5, and the largest index becomes 4983 in a table of 5208. Quantity 16 at pile 3, node 4 moves to 3992, while quantity 2 stays at 1388. A plain stride of 28 would also separate them, but it would change the draws of the lower quantities too. With pages, the generator fills the table in the same sequence and quantities 1 to 13 keep their present values, so the inputs of the lower quantities do not move.

The growing magnitude gives the thread-count test something to check. In each run I read the first pile-head value of the third row in each block of eight, columns 16 to 29, and require its absolute value to exceed that of the pile before. The absolute value is needed because the sign alternates. The row count is asserted first, so a short file fails cleanly before any row is indexed. I also read the numbers after "* PILE GROUP *" in RESULTTABLES and require 1 to 30 in sequence. The final count catches missing blocks.

The new loop calls std::fabs, so the file should include <cmath> directly and not depend on another header for it. The other tests that use simple() probably check layout, headings, hinge rows and status but not its numbers. That still has to be confirmed by running the whole suite.

The comparison between the two runs stays as it is, because it covers file contents that the order checks do not read. The order check also guards the data: with the present simple(), pile 2 has the same magnitude as pile 1 and the strict comparison fails. If someone later makes the piles alike again, this test says so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <regex>
@@ -62,8 +63,13 @@
         for (int q = 1; q <= 27; ++q) a.NODERES(i, k + 4, q) = f(i, k, q);
     }
   }
+  // Values that differ between any two piles at the same node and quantity: their size
+  // grows with the pile number and their sign alternates.
   void simple(int n = 2, int inc = 4, double h = 12.0) {
-    build(n, inc, h, [](int i, int k, int q) { return (k < 0 ? 10.0 : 1.0) * (q + 0.25 * k) * (i % 2 ? 1 : -1); });
+    build(n, inc, h, [](int i, int k, int q) {
+      const double size = (k < 0 ? 10.0 : 1.0) * (q + 0.25 * k) * (1.0 + 0.1 * i);
+      return i % 2 ? size : -size;
+    });
   }
   void mark(int pile, int node, int q) { ctx->run.arrays.NODERES(pile, node + 4, q) = 1.0; }
 };
@@ -190,6 +196,26 @@
     std::vector<std::string> files;
     for (int ch : {13, 14, 16, 18}) files.push_back(testutil::read_file(testutil::channel_path(dir_, ch, ext)));
     EXPECT_GT(files[0].size(), 1000u);
+    // In pile order in each run, not only alike in both: the first head value in pile axes
+    // (row 3 of the eight of a pile) grows in size from pile to pile.
+    const auto rows = lines_of(files[0]);
+    ASSERT_EQ(rows.size(), 8u * 30u);
+    double before = 0.0;
+    for (int p = 0; p < 30; ++p) {
+      double v = 0;
+      ASSERT_TRUE(io::read_real_field(rows[p * 8 + 2], 16, 29, v)) << "pile " << p + 1;
+      EXPECT_GT(std::fabs(v), before) << "pile " << p + 1;
+      before = std::fabs(v);
+    }
+    // The blocks of RESULTTABLES are numbered 1 to 30 in their headings.
+    int pile = 0;
+    for (const std::string& l : lines_of(testutil::read_file(testutil::channel_path(dir_, kResultTables, ext)))) {
+      if (!contains(l, "* PILE GROUP *")) continue;
+      int number = 0;
+      ASSERT_TRUE(io::read_int_field(l, 21, 26, number)) << l;
+      EXPECT_EQ(number, ++pile);
+    }
+    EXPECT_EQ(pile, 30);
     out.push_back(files);
   }
   EXPECT_EQ(out[0], out[1]);
@@ -201,9 +227,14 @@
   units(2, 0);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-50.0, 50.0);
-  std::vector<double> vals(5 * 30 * 14 * 2);
+  // A draw of its own for every pile, node and quantity: one page of 6 * 31 * 14 values for
+  // quantities 1 to 13 and one for 14 to 27, so that no two quantities share their values.
+  std::vector<double> vals(2 * 6 * 31 * 14);
   for (double& v : vals) v = std::round(u(rng) * 100.0) / 100.0;
-  build(5, 12, 0.25, [&](int i, int k, int q) { return vals[((i * 31 + (k + 2)) * 14 + q % 14) % vals.size()]; });
+  build(5, 12, 0.25, [&](int i, int k, int q) {
+    const int page = q / 14;
+    return vals[((page * 6 + i) * 31 + (k + 2)) * 14 + q % 14];
+  });
   ctx->state.reportwords.PRINTOPT = 2;
   ENVEWRP(*ctx);
   ASSERT_EQ(ctx->state.reportwords.status, 0);
